The picture editor test runs five scenarios on one shared store inside a single test case. A fatal failure in an early scenario keeps the later ones from running, and the later expectations depend on what the earlier ones wrote.

Each scenario should run and be reported by itself, starting from a fresh one-title store, and each should fail if the user is shown a message. Also cover adding a picture file to a title that already has pictures, and check that opening the form for a new title forgets a picture-title edit made before. No existing check may be weakened.

The single test case LoadWriteCopyAndNewTitle drives one Editor through five scenarios: an unchanged write, an edited picture title, a copy, a new title with an added file, and a picture kind that cannot be loaded. Open marks the store saved and reinitialises the form each time, so the saved flag is meaningful per scenario. The titles themselves carry over, however, because one Editor lives for the whole test.

The first consequence is masking. The scenarios are guarded by ASSERT macros, and a fatal failure leaves the test function. If the copy did not append a record, the ASSERT_EQ on AnzBuch would end the test there, and neither the new title nor the unknown format would be tried. The report would name one broken behaviour and be silent about two others.

The second consequence is that expectations encode history instead of behaviour. The new title is expected at index 3 only because the copy took index 2 before it. By the time the copy runs, the second picture of the source is called "Rückseite" and no longer "hinten", because the previous scenario renamed it. Someone who inserts a scenario that appends a title in the middle has to renumber the ones behind it.

I want one TEST per scenario, each with its own local Editor. The constructor already builds everything a scenario needs: one title with two pictures, "vorn" filled with 1 and "hinten" filled with 2. Turning Editor into a gtest fixture class with TEST_F would give the same isolation, but every access through e would have to be rewritten, and the checks would be harder to compare with what they were. Keeping the local object leaves the assertions almost as they stand. A SCOPED_TRACE per scenario would label failures, but it would remove neither the early exit nor the shared state.

One check needs care. The expectation that ui.messages is empty stands at the very end, so today it covers all five scenarios. If it stayed only in the last test, four scenarios would lose it. I therefore put the same expectation into a destructor of Editor, which runs at the end of each test. This is also more precise, since an unexpected message is now attributed to the scenario that caused it. The explicit check after the failed load stays where it is, because there the silence is the point of the test.

The new-title scenario needs the most thought when it stands alone. Its check that FirstFreeSlot returns 0 is only worth something if pictures were shown before. On a fresh Editor that went straight to EditModeNew, the slots would be empty anyway and the check would prove nothing. So the test first opens the stored title in edit mode, which fills two tabs, and then opens the form for a new one.

In between it changes the title of the first picture to "verworfen" and never writes it. That makes a further expectation possible: PicTitlesChanged must be false after the form is opened for the new title. TitleEdited sets that flag according to its declaration, and Reset is documented as leaving nothing changed. InitForm probably calls Reset, since the existing check already relies on the tabs being empty afterwards. PicsChanged keeps its own check.

With concrete values, the present sequence writes the new title under the key "A3" and expects AnzBuch to be 3 and the picture in at(3). On its own store the new title gets the key "A2", AnzBuch is 2 and the picture is in at(2). What is asserted about the record does not change: AnzPics is 1, Kind is PicBmp + PicEmbedded, which is 4 + 128 = 132, and the picture title is "scan".

There is also a combination that the present scenarios leave out. A file is only ever added to an empty form, so nothing checks that adding to a title with pictures keeps the old ones. That path mixes entries that came from the store with one that came from disk, and losing a user's picture there would be a serious fault. In the new test FirstFreeSlot must return 2 after opening, and after AddFile and WriteToStore the title must have three pictures: 500 bytes of 1, 500 bytes of 2, and 300 bytes of 'b'. The title must also count as unsaved. The header describes embedded Data as the whole picture file, so comparing the bytes is justified.

Two tests now need the 300-byte scan.bmp, so writing it moves into a member function of Editor, with a QTemporaryDir beside it that lives as long as the Editor does. The function returns a value, so it cannot use ASSERT macros and uses EXPECT instead. If the file could not be written, that failure would be reported. It also checks that 300 bytes were written, and the QFile closes when it goes out of scope, before AddFile reads the path. The cost is one temporary directory per test, which is acceptable at this size.

The edited-title scenario gains one line: the first picture must still be called "vorn" after the second one is renamed. The existing expectation looks only at the renamed entry, so an implementation that wrote the new text to both pictures would pass it today and be caught only by the copy scenario, which expects "vorn" in the source title. The copy scenario keeps its checks unchanged, and the source title it compares with is now exactly the one the constructor builds.

The suite name PictureEditorHooks stays, so a filter on the suite still selects everything, but the old case name gives way to six descriptive ones. A filter that spells out the full old name would have to be adapted. The comment at the top says that the scenarios share one store and run in order, which becomes false, so it has to describe independent tests instead. Production code is not affected.

@@ -2,9 +2,9 @@
  * Drives TitleEditorModel over a one-title store built by the Editor fixture. It checks that the
  * Pictures slots are filled by LoadFromStore and written back by WriteToStore. Every Open points
  * the store at the first title, marks it saved and reinitialises the form, so the saved flag after
- * WriteToStore reflects only that phase's edits. The phases share one store and run in order: an
- * unchanged write, a picture-title edit, a copy, a new title with an added file, and a title whose
- * picture kind makes loading fail.
+ * WriteToStore reflects only the edits made since. Each test builds its own Editor, so none relies
+ * on what another one wrote: an unchanged write, a picture-title edit, a file added to the title, a
+ * copy, a new title with an added file, and a title whose picture kind makes loading fail.
  */
 #include "editor/TitleEditorModel.h"
 #include "editor/PictureSlots.h"
@@ -44,6 +44,19 @@
         b.Pics = {Picture(1, "vorn"), Picture(2, "hinten")};
         b.AnzPics = 2;
     }
+    // Nothing these tests do has anything to tell the user, a refused load included.
+    ~Editor() { EXPECT_TRUE(t.ui.messages.empty()); }
+
+    QTemporaryDir dir;
+    // Writes a 300-byte scan.bmp into dir and returns its path.
+    std::string WriteScan()
+    {
+        const QString path = dir.filePath(QStringLiteral("scan.bmp"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(QByteArray(300, 'b')), 300);
+        return path.toStdString();
+    }
     // In EditModeNew nothing is loaded and the result is true; in other modes it is whatever
     // LoadFromStore returns.
     bool Open(EditModes mode = EditModeEdit)
@@ -57,10 +70,9 @@
 
 } // namespace
 
-// The editor's pictures travel with LoadFromStore and WriteToStore; the flags
-// mark the title unsaved. A copy takes the pictures it shows; a new title
-// takes the one added.
-TEST(PictureEditorHooks, LoadWriteCopyAndNewTitle)
+// The editor's pictures travel with LoadFromStore and WriteToStore; writing
+// them back untouched leaves the title saved.
+TEST(PictureEditorHooks, UnchangedWriteStaysSaved)
 {
     Editor e;
     ASSERT_TRUE(e.Open());
@@ -68,13 +80,40 @@
     e.m.WriteToStore();
     EXPECT_TRUE(e.app.store.Gesichert()); // nothing changed
     EXPECT_EQ(e.app.store.at(1)->Pics[1].Data, std::vector<uint8_t>(500, 2));
+}
 
+// An edited picture title marks the title unsaved and renames that picture alone.
+TEST(PictureEditorHooks, EditedPictureTitleIsWritten)
+{
+    Editor e;
     ASSERT_TRUE(e.Open());
     e.m.Pictures.TitleEdited(1, "Rückseite");
     e.m.WriteToStore();
     EXPECT_FALSE(e.app.store.Gesichert());
     EXPECT_EQ(e.app.store.at(1)->Pics[1].BildTitel.Text, "Rückseite");
+    EXPECT_EQ(e.app.store.at(1)->Pics[0].BildTitel.Text, "vorn");
+}
 
+// A file added to a stored title goes behind the pictures it already has.
+TEST(PictureEditorHooks, AddedFileJoinsStoredPictures)
+{
+    Editor e;
+    ASSERT_TRUE(e.Open());
+    EXPECT_EQ(e.m.Pictures.FirstFreeSlot(), 2);
+    ASSERT_TRUE(e.m.Pictures.AddFile(e.WriteScan(), false));
+    e.m.WriteToStore();
+    EXPECT_FALSE(e.app.store.Gesichert());
+    const TBuch& b = *e.app.store.at(1);
+    ASSERT_EQ(b.AnzPics, 3);
+    EXPECT_EQ(b.Pics[0].Data, std::vector<uint8_t>(500, 1));
+    EXPECT_EQ(b.Pics[1].Data, std::vector<uint8_t>(500, 2));
+    EXPECT_EQ(b.Pics[2].Data, std::vector<uint8_t>(300, 'b'));
+}
+
+// A copy takes the pictures it shows; its source keeps its own.
+TEST(PictureEditorHooks, CopyTakesShownPictures)
+{
+    Editor e;
     ASSERT_TRUE(e.Open());
     e.m.Values.Kopieren = true;
     e.m.Values.Kuerzel = "A2";
@@ -87,28 +126,34 @@
     ASSERT_EQ(copy.AnzPics, 2);
     EXPECT_EQ(std::tuple(copy.Pics[0].BildTitel.Text, copy.Pics[1].Data, e.app.store.at(1)->Pics[0].BildTitel.Text),
               std::tuple("Kopie vorn", std::vector<uint8_t>(500, 2), "vorn"));
+}
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("scan.bmp"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(300, 'b'));
-    f.close();
+// A new title starts without the pictures shown before and takes the one added.
+TEST(PictureEditorHooks, NewTitleTakesAddedFile)
+{
+    Editor e;
+    ASSERT_TRUE(e.Open());
+    e.m.Pictures.TitleEdited(0, "verworfen");
     ASSERT_TRUE(e.Open(EditModeNew));
-    // InitForm forgets the previous title's pictures.
+    // InitForm forgets the previous title's pictures and the edit made to them.
     EXPECT_EQ(e.m.Pictures.FirstFreeSlot(), 0);
     EXPECT_FALSE(e.m.Pictures.PicsChanged);
+    EXPECT_FALSE(e.m.Pictures.PicTitlesChanged);
     // A .bmp file added as embedded becomes a BMP embedded picture titled with the file name minus
     // its extension, which is "scan" here.
-    ASSERT_TRUE(e.m.Pictures.AddFile(path.toStdString(), false));
-    e.m.Values.Kuerzel = "A3";
+    ASSERT_TRUE(e.m.Pictures.AddFile(e.WriteScan(), false));
+    e.m.Values.Kuerzel = "A2";
     e.m.WriteToStore();
-    ASSERT_EQ(e.app.store.AnzBuch, 3);
-    ASSERT_EQ(e.app.store.at(3)->AnzPics, 1);
-    EXPECT_EQ(e.app.store.at(3)->Pics[0].Kind, PicBmp + PicEmbedded);
-    EXPECT_EQ(e.app.store.at(3)->Pics[0].BildTitel.Text, "scan");
+    ASSERT_EQ(e.app.store.AnzBuch, 2);
+    ASSERT_EQ(e.app.store.at(2)->AnzPics, 1);
+    EXPECT_EQ(e.app.store.at(2)->Pics[0].Kind, PicBmp + PicEmbedded);
+    EXPECT_EQ(e.app.store.at(2)->Pics[0].BildTitel.Text, "scan");
+}
 
-    // A picture of a format the page cannot show keeps the editor closed, silently.
+// A picture of a format the page cannot show keeps the editor closed, silently.
+TEST(PictureEditorHooks, UnknownFormatFailsToLoad)
+{
+    Editor e;
     e.app.store.at(1)->Pics[1].Kind = 64 + PicEmbedded;
     EXPECT_FALSE(e.Open());
     EXPECT_TRUE(e.t.ui.messages.empty());
